The tests for the instrument's USB ids stop at what is read from the language file. They do not check that applied ids are the ones a search for the instrument really asks for, so swapped or ignored ids would go unnoticed here. Cover that step for custom ids and for the built-in ones, without needing hardware and without changing the ids that other tests see.

The closing checks of the shipped-file test show where the coverage ends: they compare `reading.ids.productId` with 0x7A70 and `reading.problem` with an empty string. A correct `UsbIdsReading` has no effect until `ApplyUsbIds` runs, and its header promises that the ids become the ones every search for the instrument uses. If that function swapped the two ids, or set only one of them, these tests would still pass while the program looked for the wrong instrument.

The cheapest check would compare `g_usbVendorId` and `g_usbProductId` with the ids after the call. I prefer to go one step further, because the promise is about searches and not about two variables. `CommonUsb` takes its `HidBackend` and `Clock` by reference, and `FindDevice` is the public search. A small backend that records the arguments of `Enumerate` therefore shows what a search asks for, with no USB device involved. `Enumerate` returns an empty list, for which `FindDevice` is documented to give `kFindAtMostOne`, so `Open` only has to return null. The `VirtualClock` that comes with `usb/CommonUsb.h` serves as the clock, and I need no further include.

Take the ids 0x0A1B and 0x0C0D. At present this file runs no search with them, so nothing can fail. With the new test, `searched` must hold vendor 0x0A1B and product 0x0C0D after `FindDevice`. An `ApplyUsbIds` that did nothing would probably leave the search at 0x1209 and 0x7A70, and both comparisons would fail. Because the two custom values differ, a swap fails too. The second pair is a default `UsbIds`, so the search must then ask for 0x1209 and 0x7A70. That also shows that a later call replaces the earlier pair completely. The recorder starts at 0 and 0, which matches neither pair, so a search that never reaches `Enumerate` is caught as well.

The ids are process-wide globals, and other tests probably run in the same executable and search with the built-in values. The test must therefore leave them as it found them, even if it ends early. A small object that saves both globals on construction and writes them back in its destructor does this. It assigns the globals directly instead of calling `ApplyUsbIds`, so that a fault in the function under test cannot spoil the restoring as well.

I keep the recorder to the last ids asked for and do not count the calls. The headers do not say how often `FindDevice` enumerates, and a test of the ids should not fix that number. Each pair gets its own backend and its own `CommonUsb`, so nothing recorded for the first pair can satisfy the checks for the second. The vendor id goes into the trace, so a failure message tells which pair was in use.

@@ -14,6 +14,30 @@
 
 namespace tavro {
 namespace {
+
+// A HID stack without any instrument; it keeps the ids it was last asked for.
+class RecordingHid final : public HidBackend {
+public:
+    std::vector<HidDeviceInfo> Enumerate(uint16_t vendorId, uint16_t productId) override
+    {
+        searched = {vendorId, productId};
+        return {};
+    }
+    std::unique_ptr<HidDevice> Open(const HidDeviceInfo&, OpenFailure*) override { return nullptr; }
+
+    UsbIds searched{0, 0};
+};
+
+// Puts the process-wide ids back, so that no other test searches with the ones applied here.
+struct UsbIdsRestorer {
+    ~UsbIdsRestorer()
+    {
+        g_usbVendorId = vendorId;
+        g_usbProductId = productId;
+    }
+    const uint32_t vendorId = g_usbVendorId;
+    const uint32_t productId = g_usbProductId;
+};
 
 // The limit is on the value, not on the number of digits: 0001209 gives 0x1209, while 10000, one
 // more than FFFF, gives no id. Blanks around the number and a 0x or 0X before it are accepted. A
@@ -118,5 +142,22 @@
     EXPECT_EQ(reading.problem, "");
 }
 
+// The built-in ids come second: they must replace the pair applied before them.
+TEST(ApplyUsbIds, ASearchAsksForTheAppliedIds)
+{
+    const UsbIdsRestorer restorer;
+    for (const UsbIds& ids : {UsbIds{0x0A1B, 0x0C0D}, UsbIds{}}) {
+        SCOPED_TRACE(ids.vendorId);
+        ApplyUsbIds(ids);
+        RecordingHid hid;
+        VirtualClock clock;
+        CommonUsb usb(hid, clock);
+        HidDeviceInfo found;
+        EXPECT_EQ(usb.FindDevice(found), kFindAtMostOne);
+        EXPECT_EQ(hid.searched.vendorId, ids.vendorId);
+        EXPECT_EQ(hid.searched.productId, ids.productId);
+    }
+}
+
 } // namespace
 } // namespace tavro
